`config set` can only be tried on the real device: the block is written first, and only afterwards does the command say which fields changed. A network block can cost the login, and a users block replaces the whole user list, so people should be able to preview a request. Please give `set` a `--dry-run` option that shows the fields the request would alter, with the device's present value and the wanted one, and writes nothing. Its JSON result should make clear that nothing was written. A `set` without the option must behave as it does today.

`Set` has one path today. It reads the block, lays the wanted fields over the record, sends the record with `Write`, reads the block again and compares the two JSON forms. The lines of the form "field: old -> new" are therefore only printed once the device has already taken the write. Whoever wants to know what a JSON document would do to a block has to apply it to find out.

That matters because of what a write means in this interface. It takes effect at once and is kept over a restart. Writing the network block may end the login, and writing the users block makes the given users the only ones. A preview is most useful exactly where a mistake is hardest to take back.

The information is already there at the right moment. Just before `Write`, `abyRecord` holds the block as the device answered it with the wanted fields laid over it, and `tBefore` holds the JSON of the untouched block. Converting `abyRecord` with `ToJson` at that point and comparing it with `tBefore` gives the preview. I prefer this to comparing the user's JSON with `tBefore`, because a request may name only part of a nested field or spell a value differently from how `ToJson` prints it. Passing both sides through `ToJson` makes them comparable. It also means that an unknown field or a bad value still ends in the existing usage failure, since the `catch` that raises it comes before the new branch.

The comparison loop is now needed twice, so I move it into a function, `Changes`, that prints the differing top-level fields and returns them. The two uses differ in one respect: after a real write the second value is what the device kept, while in a dry run it is only what was asked for. Reporting the latter under "now" would be untrue, so the caller passes the key, "now" for the real run and "wanted" for the preview. The dry run's result also carries "written" as false. I leave the ordinary result without that key, so scripts that read it get the same document as before.

Suppose the device holds a brightness of 50 and the request is brightness=60. Today the block is written and, if the device accepts the value, the output is "brightness: 50 -> 60" followed by "written", with {"before":50,"now":60} in the JSON. With `--dry-run` the first line is the same, the last line is "nothing was written", and the JSON entry is {"before":50,"wanted":60}. If the request is brightness=50 instead, today's code still sends the block and then says "nothing has changed"; the dry run sends nothing and returns an empty "changed" object.

The closing line deserves some care. `ToJson` shows secret fields as "***" unless told otherwise, so a request that only sets a password probably yields no differing field. A preview that ended with "nothing would change" could then be wrong. "nothing was written" is true in every case, so the dry run prints that whether or not `Changes` found anything.

There is also a limit that belongs to the device. It checks ranges itself and ignores read-only fields, so a preview can list a value that a real `set` would then see refused or dropped. I don't try to imitate those rules; the word "wanted" says what the value is, and the comment in the new branch says that the device has not judged it yet.

The flag goes on `tSet` alone, because `get` and `fields` write nothing anyway. Tests should pin down that a dry run never calls the write function, that it exits with `eExitDone`, and that its JSON has "wanted" and "written": false. A second test should run a plain `set` and check that its lines and its "before" and "now" keys are the same as today, since that path now goes through `Changes` too.

@@ -57,6 +57,7 @@
     unsigned int dwIndex = 0;
     bool bSub = false;
     std::string strValue;
+    bool bDryRun = false; ///< set shows what it would change, and writes nothing
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -217,9 +218,27 @@
     }
 }
 
+// Says which fields differ between two states of a block and returns them, each with its value
+// before and, under the key szAfter, its value after.
+json Changes(tagContext& tContext, json const& tBefore, json const& tAfter, char const* szAfter)
+{
+    json tChanged = json::object();
+    // Only top-level keys are compared, so a change inside a nested field reports that whole
+    // field.
+    for (auto const& [strKey, tValue] : tAfter.items())
+    {
+        if (tBefore[strKey] != tValue)
+        {
+            tChanged[strKey] = {{"before", tBefore[strKey]}, {szAfter, tValue}};
+            tContext.tOut.Say("{}: {} -> {}", strKey, tBefore[strKey].dump(), tValue.dump());
+        }
+    }
+    return tChanged;
+}
+
 // Reads the block, lays the wanted fields over it, writes it, then reads it again. Fields that are
 // not named keep the device's values, and the changes reported are the ones the device kept, not
-// the ones asked for.
+// the ones asked for. A dry run stops before the write and reports the ones asked for.
 int Set(tagContext& tContext, tagConfigOptions const& tOptions)
 {
     tagBlock const& tBlock = Find(tOptions.strBlock);
@@ -242,21 +261,18 @@
         throw CFailure(eExitUsage, tError.what(),
                        fmt::format("tessaro config {} fields {}", tOptions.strAddress, tBlock.szName));
     }
+    if (tOptions.bDryRun)
+    {
+        // abyRecord is what would be sent; the device hasn't judged its values yet.
+        const json tWould = Changes(tContext, tBefore, ToJson(tBlock.Record(), abyRecord.data()), "wanted");
+        tContext.tOut.Say("nothing was written");
+        tContext.tOut.Result({{"changed", tWould}, {"written", false}});
+        return eExitDone;
+    }
     Check(Write(tSession, tBlock, tOptions.dwIndex, tOptions.bSub, abyRecord), "writing " + strWhat);
     // The second read shows what the device kept; a value it refused shows up as no change.
     Check(Read(tSession, tBlock, tOptions.dwIndex, tOptions.bSub, abyRecord), "reading " + strWhat + " again");
-    const json tAfter = ToJson(tBlock.Record(), abyRecord.data());
-    json tChanged = json::object();
-    // Only top-level keys are compared, so a change inside a nested field reports that whole
-    // field.
-    for (auto const& [strKey, tValue] : tAfter.items())
-    {
-        if (tBefore[strKey] != tValue)
-        {
-            tChanged[strKey] = {{"before", tBefore[strKey]}, {"now", tValue}};
-            tContext.tOut.Say("{}: {} -> {}", strKey, tBefore[strKey].dump(), tValue.dump());
-        }
-    }
+    const json tChanged = Changes(tContext, tBefore, ToJson(tBlock.Record(), abyRecord.data()), "now");
     tContext.tOut.Say("{}", tChanged.empty() ? "nothing has changed" : "written");
     tContext.tOut.Result({{"changed", tChanged}});
     return eExitDone;
@@ -333,6 +349,7 @@
         pAction->Option("--index", pt->dwIndex, "which channel, input or output, from 0").Value("N");
         pAction->Flag("--sub", pt->bSub, "of the sub stream");
     }
+    tSet.Flag("--dry-run", pt->bDryRun, "show what would change, and write nothing");
     tSet.Option("value", pt->strValue,
                 "field=value, or JSON: '{...}', a file's name, or - for standard input; passwords of users so, never "
                 "on the command line")
